The results pane for a folder gives figures for the whole survey and a line per list, but nothing between the two. A supervisor who wants the figures of a few lists together has to add up the counts by hand, and the rates cannot be added up at all.

Show a line of combined figures under the table of lists: for the lists selected, or for all the lists counted when none is selected. When the same folder is read again, lists that are still there should stay selected, so the line can be followed as work goes on.

The pane puts m_listsView under a label and goes straight on to the label and box for the files left out. Each row of that table is one list with its numbers, worked, completes and a few rates. Selecting rows has no effect on any figure: the present lines add the view to listsLayout and connect nothing to its selection. A QTableView allows several rows to be selected by default, so the user can already mark a group of lists but learns nothing from it.

The counts of such a group can be added by hand, but the rates cannot. Take one list of 200 numbers with 20 completes and another of 1000 numbers with 300 completes, neither holding a number known to be ineligible. Their RR1 values are 10 and 30 percent. The average is 20 percent, while the true figure for both lists is 320 of 1200, about 26.7 percent. Anyone who reads the table today and averages the two cells gets a wrong number.

What I need for a correct answer already exists. A reading leaves a report::FolderSummary in m_summary with one report::Summary per list and their sum in total, and Summary::add adds the counts and recomputes the rates from the sums. So the work in this file is to find out which lists are selected, add their summaries and write one line of text.

I prefer this to summing the cells of the table. The cells hold display text and sort values, and a rate cannot be derived from other rates without the class counts behind them. The summaries carry those counts. The sum starts from a copy of the first selected summary and adds the others to it, so I do not depend on how add treats a default-constructed Summary.

The table is sorted through m_listsProxy, so a selected row in the view is not the position of the list in m_summary->lists. I map each index from selectedRows back with mapToSource. The source model should hold the lists in the order of the reading, because sorting is left to the proxy, and the source row is then the index into the vector. Without the mapping, sorting by any column in another order would silently add up the wrong lists.

With nothing selected, the line shows m_summary->total. I think this is more useful than an empty line, and it answers a question the heading cannot. The survey's totals count each number once, whereas the lines per list count places, so a number standing in two lists is two in total. The text therefore begins with "Все списки, по местам:", which tells the reader which way of counting applies.

For a selection the text begins with the number of lists selected and the number counted. With the two lists above in a folder of twelve, and 100 and 400 numbers worked, the present pane shows only the two separate rows. The new line begins "Выделено списков: 2 из 12 — номеров 1200, обработано 500, опрошено 320", followed by each rate from listLineRates with its name. Those are the rates the columns are built from, so the line and the table speak of the same things. RR1 there comes from 320 of 1200, not from averaging.

The label has to be updated on two occasions: when the selection changes and when a reading ends. The first is the selection model's selectionChanged. For the second I use summaryShown, which the pane emits for a finished reading and for a failed one. Both connections call the same lambda with the label as the context object, so neither outlives the label. The label can then stay a local variable in the constructor, and the class needs no new member.

After a failed reading m_summary is empty, because the error handler drops the old results. The lambda checks this first and hides the label. It does the same for a folder in which no list was counted, where a row of zeros would say nothing. The label also starts hidden, since no folder has been read when the pane is built.

One moment needs care. When a new reading is taken over, m_summary is probably replaced before the old rows are removed from the table, and their removal can itself emit selectionChanged. An old row could then lie beyond the end of a shorter new vector. The lambda ignores any row not below lists.size(), so it cannot index out of range, and summaryShown brings the right text once everything is in place.

The selection is lost on every reading that does not fail, because the rows are replaced. That would spoil the main use: a supervisor marks three lists, refreshes after an hour and has to mark them again. So the completion handler in showFolder takes the names of the selected lists just before folderRead and selects the same names afterwards. Taking them at that point, and not when the reading starts, respects a selection changed while the job runs.

This should happen only when the same folder is read again, since two folders can easily hold lists with equal names. showFolder assigns m_folder as soon as it has checked m_job, so the comparison with dir has to come before that assignment. I also require m_summary to be set: after a failed reading m_folder already names the folder that failed, and any selection in the table may belong to another. For a different folder the list of names is empty and nothing is selected.

Matching by name suits this table, because the name is what a row shows and a folder's file names are distinct. A list that has been removed or can no longer be read simply drops out of the selection, and the count in the line shows it. A list added since is not selected. If none of the lists is left, the line goes back to the figures of all lists. Selecting goes through the same signal as a click, so the text needs no separate update.

A test should read a folder with two lists of different size, select both rows through listsView and compare the rates in the line with those of the summed counts. It should repeat this after sorting by another column, which pins the mapping through the proxy. It should also check that clearing the selection brings back the figures of all lists, that a refresh keeps the selected names, that a second folder with equal file names starts without a selection, and that the label is hidden before the first reading.

@@ -4,6 +4,8 @@
  * in folderRead or in the error handler, both of which clear m_job, replace the stored results and
  * only then emit the signals. A non-null m_job is the pane's busy state and keeps a second reading
  * from starting. The accessors and addToPrintout serve what the last finished reading left behind.
+ * The line under the lists adds up those selected, or all of them while none is; the selection
+ * outlasts another reading of the same folder.
  */
 #include "FolderPane.h"
 
@@ -11,6 +13,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -35,6 +38,50 @@
 
 /// The columns of the lines per list; the rates kRates shows per list follow the counts.
 enum ListColumn { kListName, kListNumbers, kListWorked, kListCompletes };
+
+/// The lists at the given places added up; there must be at least one place. The rates come from
+/// the summed counts, since rates themselves cannot be added.
+report::Summary sumOfLists(const std::vector<report::Summary>& lists,
+                           const std::vector<std::size_t>& places) {
+    report::Summary sum = lists[places.front()];
+    for (std::size_t k = 1; k < places.size(); ++k) sum.add(lists[places[k]]);
+    return sum;
+}
+
+/// The figures of a summary in one line, in the order of the columns of the lines per list.
+QString figuresText(const report::Summary& figures) {
+    QString text = QStringLiteral("номеров %1, обработано %2, опрошено %3")
+                       .arg(figures.numbers)
+                       .arg(figures.worked)
+                       .arg(figures.completes);
+    for (std::size_t k : report::listLineRates()) {
+        const QString name =
+            QString::fromLatin1(report::kRates[k].name.data(), report::kRates[k].name.size());
+        text += QStringLiteral(", %1 %2").arg(name, percentText(figures.rates[k]));
+    }
+    return text;
+}
+
+/// The names of the lists selected in the table.
+QStringList selectedLists(const QTableView& view) {
+    QStringList names;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows(kListName)) {
+        names << index.data().toString();
+    }
+    return names;
+}
+
+/// Selects the lists with these names; a name the table no longer has is passed over.
+void selectLists(const QTableView& view, const QStringList& names) {
+    const QAbstractItemModel& model = *view.model();
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, kListName);
+        if (names.contains(index.data().toString())) selection.select(index, index);
+    }
+    view.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -114,6 +161,37 @@
     listsLabel->setBuddy(m_listsView);
     listsLayout->addWidget(listsLabel);
     listsLayout->addWidget(m_listsView, 1);
+    auto* totalLabel = new QLabel(listsPane);
+    totalLabel->setWordWrap(true);
+    totalLabel->hide();
+    listsLayout->addWidget(totalLabel);
+    auto showTotal = [this, totalLabel] {
+        const bool counted = m_summary && !m_summary->lists.empty();
+        totalLabel->setVisible(counted);
+        if (!counted) return;
+        const std::vector<report::Summary>& lists = m_summary->lists;
+        std::vector<std::size_t> places;
+        for (const QModelIndex& index : m_listsView->selectionModel()->selectedRows(kListName)) {
+            // The model under the proxy keeps the order of the summary's lists. While a new
+            // reading replaces the lines, an old one may lie past the end of the new lists.
+            const auto place = static_cast<std::size_t>(m_listsProxy->mapToSource(index).row());
+            if (place < lists.size()) places.push_back(place);
+        }
+        if (places.empty()) {
+            // By places, unlike the survey's totals above, which count each number once.
+            totalLabel->setText(QStringLiteral("Все списки, по местам: ") +
+                                figuresText(m_summary->total));
+        } else {
+            totalLabel->setText(QStringLiteral("Выделено списков: %1 из %2 — ")
+                                    .arg(places.size())
+                                    .arg(lists.size()) +
+                                figuresText(sumOfLists(lists, places)));
+        }
+    };
+    connect(m_listsView->selectionModel(), &QItemSelectionModel::selectionChanged, totalLabel,
+            showTotal);
+    // Emitted at the end of every reading, a failed one included.
+    connect(this, &ResultsPane::summaryShown, totalLabel, showTotal);
     m_failuresLabel = new QLabel(listsPane);
     m_failures = new QListWidget(listsPane);
     // About four lines of text; a longer list of failures scrolls instead of squeezing the tables.
@@ -161,6 +239,8 @@
 // job.
 void FolderPane::showFolder(const QString& dir) {
     if (m_job != nullptr) return;
+    // Without a summary the last reading failed, and the table's lines are not this folder's.
+    const bool sameFolder = m_summary && dir == m_folder;
     m_folder = dir;
     m_folderLabel->setText(QStringLiteral("Папка: %1").arg(displayPath(dir)));
 
@@ -189,7 +269,13 @@
                                                          std::string(), reading.sampleError);
             return reading;
         },
-        [this, dir](Reading reading) { folderRead(dir, std::move(reading)); },
+        [this, dir, sameFolder](Reading reading) {
+            // The selection goes with the old lines, so it is carried over by the lists' names;
+            // another folder may have lists of the same names and starts without one.
+            const QStringList selected = sameFolder ? selectedLists(*m_listsView) : QStringList();
+            folderRead(dir, std::move(reading));
+            selectLists(*m_listsView, selected);
+        },
         [this, dir](const QString& error) {
             // The old results are dropped along with the old display, so the accessors return null
             // instead of figures from the previous folder. The message comes last, when the pane
